The head pose tests mostly try a single direction of each movement, and they check the fallback on a face that has one position, one size and yaw and roll of zero. A flipped sign, a result that depends on where the face sits, or a lost yaw or roll could therefore pass unnoticed. Please extend the suite with opposite and smaller turns and tilts, moved and enlarged faces, and an asymmetric face when the rotation vector is unusable. It should also check both ends of the accepted coordinate range for the six required points. The existing expectations must keep holding.

The head pose code has two sources of angles: the solver's rotation vector, and a geometric fallback that works from the landmarks. The tests state exact numbers for both, which is good, but the inputs behind those numbers are very regular. I want inputs on which a plausible mistake gives a different number, and I want every expected value to follow from arithmetic that the tests or the header already spell out.

The range check shows the problem on a small scale. The present lines set `edge[96].first` to 9999 and expect `facePoseInputValid` to return true. That is one coordinate of one point at one end of the range. The header says that points 96, 97, 54, 76, 82 and 16 must lie inside 0 to 9999, so 0 is just as valid as 9999. A condition written as `> 0` instead of `>= 0` would still pass this check.

I replace that check with a loop over the six indices, both coordinates and the four values around the limits: -1, 0, 9999 and 10000. For point 96 with x at 9999 the answer is still true, so the old check survives as one step of the loop. With x at 0 the present lines ask nothing, and the new lines expect true. With x at 10000 the new lines expect false.

Beside the loop belongs the question of which points the precondition ignores. The eye corners 60 and 72 feed the estimate, but the header does not list them among the range-checked points. I put points 0, 60 and 72 at (-1, 10000) and expect the list to stay valid. This records the documented contract, and it stops someone from widening the check by accident. I do not run the whole pose calculation on such a face, because the solver's answer for it is not something I can derive.

The size condition gets its tightest case in the same test. A list of 97 points has no index 97, so it must be refused, and an empty list must be refused too. A list of 97 is the size that an off-by-one comparison would let through. The values in the five checked points that remain are still good at that moment, so only the size can cause the refusal.

The table for the rotation vector has positive 40 degrees of roll, positive 0.2 radians of pitch, positive 170 degrees of pitch and negative 30 degrees of yaw. Each of these tries one sign. I add the opposite sign for each of them. A pitch of -170 degrees wraps to 10 and becomes 8 after the 0.8 scaling, where the present row takes 170 to -10 and then to -8. A wrap that handles only values above 90 passes today and fails with the new row.

Roll needs two more rows because it has its own clamp. A roll of -75 degrees scales to -60 and must stop at -45, which pins the lower limit. A roll of 170 degrees must wrap to -10 first and end at -8. If the clamp came before the wrap, the result would have a very different size, so this row also fixes the order that the header describes. I keep every row on a single axis, since the tests and the header do not settle the Euler order for a mixed vector, and I do not want to guess it.

The unusable-vector loop compares the returned pose with `fallback`, using a tolerance of 0 and `frontalFace()` as the landmarks. That face has yaw 0 and roll 0 in the fallback, so the comparison says little about two of the three fields. A function that returned only the pitch would satisfy it. I add a second face whose eyes are not level and whose nose sits beside their midpoint, and I compare with the fallback of that same face.

I considered writing literal angles for the asymmetric face. Its pitch and yaw depend on how the formula measures lengths once the eyes are tilted, and that is not what this test is about. The subject is that every unusable vector reaches the same fallback, so comparing the two functions is the right form. I also add a face with coinciding eyes in this loop. There the fallback returns its current pose, which must be zero on this path, and the expected result is therefore (0, 0, 0).

For the frontal face the fallback expects roll 0, yaw 0 and pitch 22.778, with `HeadPose{}` as the current pose. Because the current pose is all zeros, an estimate that added it in would look the same as one that ignored it. Passing {1, 2, 3} separates the two: the expected angles stay 22.778, 0 and 0, while an additive mistake would give 23.778, 2 and 3.

The same three angles should hold wherever the face is in the frame and however large it is, because the terms of the estimate are ratios of lengths. I therefore add a small helper that multiplies the frontal points by a factor and then moves them. One case shifts x by 500 and another doubles every coordinate, so the eye distance goes from 60 to 120. Both must again give 22.778, 0 and 0 within 1e-3. I restrict this to the frontal face on purpose: the yaw term divides by 61, which is 10 plus 50 plus 1, so a turned face is not exactly independent of its size.

For the turn, the present line places the nose 20 pixels right of the eye midpoint and expects a yaw of 23.854. I turn this into a table of nose columns. At 110 the first term is -33.69 and the second is (50 - 10) / 61 * 15, which is 9.836, so the sum is -23.854. At 140 the terms are 18.435 and -4.918, which gives 13.517, and 120 gives the negative of that. The smaller turns matter because a formula that only has the right value at one offset would not survive them. Level eyes also mean that roll must be exactly 0 in these cases.

Tilt gets the same treatment by moving only the row of point 97. The eyes are 60 columns apart, so a height difference of 60 gives 45 degrees and a difference of 30 gives 26.565. I use both the upward and the downward direction. The half slope is useful because 45 is also the roll limit on the solver path, and a value inside the range cannot be mistaken for a clamp.

The case with the mouth on the eye line checks that pitch is 90 when the ratio is 30 / 0. It says nothing about the other two angles of that pose. Neither depends on the mouth, so I expect both to be 0 there, and an infinity that spread from pitch would show up. I do not extend this to the second half, where the nose is also on the eye line, since the divisor of the first yaw term could probably be 0 there as well. The -90 check stays as it is, and no production code needs to change for any of this.

@@ -27,6 +27,25 @@
   return p;
 }
 
+// The frontal face with every point multiplied by factor and then moved by (dx, dy).
+PointList placedFace(int factor, int dx, int dy) {
+  PointList p = frontalFace();
+  for (auto& point : p) {
+    point.first = point.first * factor + dx;
+    point.second = point.second * factor + dy;
+  }
+  return p;
+}
+
+// Eyes not level and the nose beside their midpoint: unlike for the frontal face, yaw and roll of
+// the fallback are not zero.
+PointList turnedTiltedFace() {
+  PointList p = frontalFace();
+  p[97] = {160, 130};
+  p[54] = {150, 130};
+  return p;
+}
+
 HeadPose poseFromVector(float r0, float r1, float r2, std::string* out) {
   const float r[3] = {r0, r1, r2};
   testing::internal::CaptureStdout();
@@ -66,10 +85,35 @@
   // any of them is read.
   short72.resize(72);
   expectPose(calculateFacePose(short72, 640, 480), 0, 0, 0, 0);
-  // 9999 is still inside.
-  PointList edge = frontalFace();
-  edge[96].first = 9999;
-  EXPECT_TRUE(facecore::facePoseInputValid(edge));
+}
+
+// 0 and 9999 are still inside, for both coordinates of each of the six points.
+TEST(CorePose, InputRangeIncludesItsLimits) {
+  struct Case {
+    int value;
+    bool valid;
+  } cases[] = {{-1, false}, {0, true}, {9999, true}, {10000, false}};
+  for (int index : {96, 97, 54, 76, 82, 16}) {
+    for (const Case& c : cases) {
+      PointList points = frontalFace();
+      points[index].first = c.value;
+      EXPECT_EQ(facecore::facePoseInputValid(points), c.valid) << index << " x " << c.value;
+      points = frontalFace();
+      points[index].second = c.value;
+      EXPECT_EQ(facecore::facePoseInputValid(points), c.valid) << index << " y " << c.value;
+    }
+  }
+}
+
+TEST(CorePose, InputNeedsAllPointsButChecksSix) {
+  PointList points = frontalFace();
+  // The range does not apply to the other points, not even to the eye corners 60 and 72.
+  for (int index : {0, 60, 72}) points[index] = {-1, 10000};
+  EXPECT_TRUE(facecore::facePoseInputValid(points));
+  points.resize(97);  // point 97 is gone
+  EXPECT_FALSE(facecore::facePoseInputValid(points));
+  points.clear();
+  EXPECT_FALSE(facecore::facePoseInputValid(points));
 }
 
 // Components are taken as pitch, yaw and roll in that order, turned into degrees and scaled by
@@ -84,6 +128,13 @@
       {0.2f, 0, 0, 0.2f / kDegree * 0.8f, 0, 0},
       {170 * kDegree, 0, 0, -8, 0, 0},           // 170 wraps to -10
       {0, -30 * kDegree, 0, 0, -24, 0},
+      // The same angles with the opposite sign.
+      {0, 0, -75 * kDegree, 0, 0, -45},
+      {0, 0, -40 * kDegree, 0, 0, -32},
+      {-0.2f, 0, 0, -0.2f / kDegree * 0.8f, 0, 0},
+      {-170 * kDegree, 0, 0, 8, 0, 0},           // -170 wraps to 10
+      {0, 30 * kDegree, 0, 0, 24, 0},
+      {0, 0, 170 * kDegree, 0, 0, -8},           // roll wraps to -10 before it is clamped
   };
   for (const Case& c : cases) {
     std::string out;
@@ -109,6 +160,15 @@
     const HeadPose pose = facecore::poseFromRotationVector(c.r, c.count, frontalFace());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     expectPose(pose, fallback.pitch, fallback.yaw, fallback.roll, 0);
+    // Yaw and roll of the frontal face are 0, so it takes another face to see them returned.
+    const PointList turned = turnedTiltedFace();
+    const HeadPose expected = facecore::fallbackFacePose(turned, HeadPose{});
+    expectPose(facecore::poseFromRotationVector(c.r, c.count, turned), expected.pitch,
+               expected.yaw, expected.roll, 0);
+    // With coinciding eyes the fallback returns its current value, here the zero pose.
+    PointList sameEyes = frontalFace();
+    sameEyes[97] = sameEyes[96];
+    expectPose(facecore::poseFromRotationVector(c.r, c.count, sameEyes), 0, 0, 0, 0);
   }
 }
 
@@ -119,6 +179,21 @@
   EXPECT_EQ(pose.roll, 0.0f);
   EXPECT_EQ(pose.yaw, 0.0f);
   EXPECT_NEAR(pose.pitch, 22.778f, 1e-3f);
+  // The current pose takes no part in an estimate.
+  expectPose(facecore::fallbackFacePose(frontalFace(), HeadPose{1, 2, 3}), 22.778f, 0, 0, 1e-3f);
+}
+
+// The terms are ratios of lengths, so a frontal face has the same angles anywhere in the frame
+// and at any size.
+TEST(CorePose, FallbackIgnoresPlaceAndSize) {
+  struct Case {
+    int factor, dx, dy;
+  } cases[] = {{1, 500, 0}, {1, 0, 300}, {1, -80, -90}, {2, 0, 0}, {3, 40, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.factor << " " << c.dx << " " << c.dy);
+    const PointList face = placedFace(c.factor, c.dx, c.dy);
+    expectPose(facecore::fallbackFacePose(face, HeadPose{}), 22.778f, 0, 0, 1e-3f);
+  }
 }
 
 TEST(CorePose, FallbackTiltsAndTurns) {
@@ -131,6 +206,36 @@
   turned[54] = {150, 130};  // nose toward point 97
   // atan(20 / 30) = 33.69, plus (10 - 50) / 61 * 15 = -9.836.
   EXPECT_NEAR(facecore::fallbackFacePose(turned, HeadPose{}).yaw, 23.854f, 1e-3f);
+}
+
+// The eyes are 60 apart along x: 60 rows between them are 45 degrees, 30 rows are
+// atan(0.5) = 26.565. Point 97 above point 96 makes roll negative.
+TEST(CorePose, FallbackRollFollowsTheTilt) {
+  struct Case {
+    int eyeY;
+    float roll;
+  } cases[] = {{40, -45.0f}, {70, -26.565f}, {130, 26.565f}, {160, 45.0f}};
+  for (const Case& c : cases) {
+    PointList points = frontalFace();
+    points[97].second = c.eyeY;
+    EXPECT_NEAR(facecore::fallbackFacePose(points, HeadPose{}).roll, c.roll, 1e-3f) << c.eyeY;
+  }
+}
+
+// 10 columns off the midpoint: atan(10 / 30) = 18.435, plus (20 - 40) / 61 * 15 = -4.918. A nose
+// toward point 96 gives the same angles with a minus sign.
+TEST(CorePose, FallbackYawFollowsTheNose) {
+  struct Case {
+    int noseX;
+    float yaw;
+  } cases[] = {{110, -23.854f}, {120, -13.517f}, {140, 13.517f}, {150, 23.854f}};
+  for (const Case& c : cases) {
+    PointList points = frontalFace();
+    points[54].first = c.noseX;
+    const HeadPose pose = facecore::fallbackFacePose(points, HeadPose{});
+    EXPECT_NEAR(pose.yaw, c.yaw, 1e-3f) << c.noseX;
+    EXPECT_EQ(pose.roll, 0.0f) << c.noseX;
+  }
 }
 
 TEST(CorePose, FallbackGuards) {
@@ -155,7 +260,11 @@
   PointList mouthUp = frontalFace();
   mouthUp[76] = {110, 100};
   mouthUp[82] = {150, 100};
-  EXPECT_EQ(facecore::fallbackFacePose(mouthUp, HeadPose{}).pitch, 90.0f);  // 30 / 0
+  const HeadPose pose = facecore::fallbackFacePose(mouthUp, HeadPose{});
+  EXPECT_EQ(pose.pitch, 90.0f);  // 30 / 0
+  // The mouth has no part in the other two angles.
+  EXPECT_EQ(pose.yaw, 0.0f);
+  EXPECT_EQ(pose.roll, 0.0f);
   mouthUp[54] = {130, 100};
   EXPECT_EQ(facecore::fallbackFacePose(mouthUp, HeadPose{}).pitch, -90.0f);  // 0 / 0
 }
